Add coverage to the USB stick tests for a second attempt at creating the partition table. CreateUsbPartitionTable may be called with a null partition record when an earlier attempt failed and left the disk without records, but the tests only ever call it with a record fresh from the scan. A user who tries again after a failure depends on that path. For a FAT32-sized and a FAT16-sized stick, check that the failed attempt writes nothing ahead of the partition's place and leaves no records, and that the next attempt produces the same table and record as a first one.

GeometryOnSparseSticks drives CreateUsbPartitionTable from a table of rows, and each row makes exactly one call. Just before that call the test asserts that part is not null, so the function always starts from the record that the scan made. The header allows another start: *part is NULL on entry when an earlier attempt left the disk without records. No row reaches that state, although it is what a user meets on pressing the button again after a failure.

The gap matters because the two starts differ inside the function. With a scanned record there are old records to release and a pointer to replace; with a null pointer there is nothing to release, and the new record has to be built from the disk and the letter alone. A careless use of *part would pass every present row and fail only on the second attempt.

I make this an option of the existing rows rather than a separate test. The result wanted from the second attempt is the result the row already describes: the same length, type, cleared sectors and record. A retry column lets a row run a failing attempt first and then go through the unchanged call and checks. A separate test would need its own copy of the sfdisk comparison and the record checks, and the two copies could drift apart.

The first attempt has to fail after the old records are released, and the cause has to be removable so that the second can succeed. The 16,383-sector row cannot serve, since its size stays too small. Changing total_sectors in the record is no good either, because the function refuses a disk whose length no longer matches its record. The heads and sectors per track are free of that check as documented, so I set 255 heads and 65,536 sectors per track for the first attempt and put the saved geometry back afterwards.

With those values a cylinder is 16,711,680 sectors. The 4 GB stick has 7,864,320 sectors and the smaller one 3,000,000, so neither holds a whole cylinder and UsbTableLayout returns FALSE. That is the same answer that the 16,383-sector row gets, so the failure probably takes the same path. I expect its two boxes, "create usb partition table failed!" and "CreateUsbPartitionTable failed!", a null part and an empty partition list. I also compare the first 63 sectors with the zero sector and the old pattern, so the failing attempt is known to have written neither a table nor zeros there.

Take the 4 GB row. At present it gives one call with a non-null part, and the expected partition has 7,855,722 sectors and type b. The new row for the same stick fails once, enters the second call with part null, and must arrive at the same 7,855,722 sectors and type b. The second new row does this for the stick reporting 0 sectors per track. The saved geometry already holds that 0, so restoring it keeps the row's meaning, and the expectation stays 2,988,027 sectors of type 6.

The message log needs care. A successful row expects no boxes at all, and the failing attempt raises two. I therefore call hook::Reset once the first attempt has been checked, so that the later comparison covers the second call alone. The 16,383-sector row keeps retry false, as it already covers the plain failure.

On the success side, the present check says that no record follows part, but it does not say that part is the first record, or that the drive letter leads to it. After a retry those are the likely places for a leftover or a detached record to show. I add both checks for every successful row: walking the disk from the start must give part, and qor_drive_letter_to_part must find it under H. They follow from the record being in the disk's list with that letter, so they hold for first attempts too.

@@ -152,6 +152,7 @@
 
 // The table written on sticks of several sizes over the whole disk, as the scan models them: one active
 // partition at 63 of the rule's length and type, sectors 1 to 62 cleared, the record replaced in place.
+// A stick that an earlier failed attempt left without records gets the same table from the next attempt.
 TEST_F(UsbTable, GeometryOnSparseSticks) {
     // The lengths are those of the layout rules for the same totals. The type is written as sfdisk
     // prints it, in hexadecimal without a prefix: b for FAT32, 6 for FAT16.
@@ -159,14 +160,18 @@
         const char* name;
         uint64_t sectors;
         bool zero_spt;
+        bool retry; // an attempt that fails comes before the one the row describes
         bool ok;
         uint64_t length;
         const char* type;
     } rows[] = {
-        {"4 GB stick", 7864320, false, true, 7855722, "b"},
-        {"stick reporting 0 sectors per track", 3000000, true, true, 2988027, "6"},
-        {"128 GB stick", 250000000, false, true, 128000000, "b"},
-        {"16,383 sectors", 16383, false, false, 0, ""},
+        {"4 GB stick", 7864320, false, false, true, 7855722, "b"},
+        {"stick reporting 0 sectors per track", 3000000, true, false, true, 2988027, "6"},
+        {"128 GB stick", 250000000, false, false, true, 128000000, "b"},
+        {"16,383 sectors", 16383, false, false, false, 0, ""},
+        // The same sticks as above, so a second attempt must end in the same length and type.
+        {"4 GB stick after a failed attempt", 7864320, false, true, true, 7855722, "b"},
+        {"0 sectors per track after a failed attempt", 3000000, true, true, true, 2988027, "6"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -193,6 +198,25 @@
         BACKUP_PARTITION_INFO* part = qor_drive_letter_to_part(u'H');
         ASSERT_NE(part, nullptr);
         hook::Reset();
+
+        if (r.retry) {
+            // 255 x 65,536 sectors make a cylinder larger than the stick, so no layout fits and the
+            // attempt fails. Only the heads and sectors per track are changed: another total would
+            // be refused as a swapped stick, with the records kept.
+            const QOR_DISK_GEOMETRY scanned = disk->disk_geometry;
+            disk->disk_geometry.tracks_per_cylinder = 255;
+            disk->disk_geometry.sectors_per_track = 0x10000;
+            EXPECT_FALSE(CreateUsbPartitionTable(disk, &part, u'H'));
+            EXPECT_EQ(box_texts(), (std::vector<std::string>{"create usb partition table failed!",
+                                                             "CreateUsbPartitionTable failed!"}));
+            EXPECT_EQ(read_range(img, 0, 63 * kSector), std::string(kSector, '\0') + old);
+            // The next attempt starts from a null pointer and a disk without records.
+            EXPECT_EQ(part, nullptr);
+            EXPECT_EQ(qor_disk_next_partition(disk, nullptr), nullptr);
+            disk->disk_geometry = scanned;
+            // The boxes of this attempt must not count for the next one.
+            hook::Reset();
+        }
 
         // The partition pointer goes in by address because the call replaces the record: on
         // success it must point to the new partition.
@@ -227,6 +251,10 @@
             // no longer a volume over the whole disk.
             EXPECT_EQ(qor_disk_next_partition(disk, part), nullptr);
             EXPECT_FALSE(disk->whole_disk_volume);
+            // The new record is the disk's first, with nothing left over before it, and the letter
+            // leads to it.
+            EXPECT_EQ(qor_disk_next_partition(disk, nullptr), part);
+            EXPECT_EQ(qor_drive_letter_to_part(u'H'), part);
         }
         // Each row has its own virtual PC, so the records are dropped before that PC goes out of
         // scope and the next row scans again.
